The spinner moves its position by only 1, whether through an arrow button or through Up or Down in the attached field. On a wide range such as 0 to 10000, a distant value means holding a button for a long time or retyping the number.

Please add a larger step that suits the width of the range. Plain Page Up and Page Down in the field should use it, and so should Ctrl with Up, Down or an arrow button, which today still moves by 1. Steps must still stop at the limits, and steps without Ctrl stay at 1.

Today every way of stepping ends in Pas() with a delta of +1 or -1. The two clicked handlers in the constructor pass those constants, and eventFilter() passes the same ones for Qt::Key_Up and Qt::Key_Down. Neither place looks at modifiers, so Ctrl+Up is accepted but moves by 1 like a plain Up. Page Up and Page Down match neither test, so the spinner does nothing with them.

That is comfortable on a range of a hundred values, but not on a wide one. The timeout spinner in the application is attached to an edit field and accepts positions as high as 10000. Going from 250 to 2500 there takes 2250 unit steps. Auto-repeat spares the user the clicking but not the waiting, so typing the number is the only quick way.

I want the larger step to follow the range, not to be a fixed 10. Ten is sensible for 0 to 100, but on 0 to 10000 it still needs a thousand steps from end to end. GrandPas() therefore starts at 10 and multiplies by 10 while the range is wider than a hundred such steps. A range of 100 or 1000 keeps 10, and a range of 10000 gets 100. The result is always a power of ten, so the user can predict the next value in the field.

The alternative that suggests itself is to speed up the auto-repeat while a button stays pressed. I decide against it because it needs a counter that outlives a single click, and because it makes overshooting easy. It would also do nothing for the keyboard. A step chosen by a key or a modifier needs no state at all: it follows from the event and the two limits.

I also consider making the larger step land on round multiples, so that 250 would go to 300 instead of 350. Plain addition is better here, because Page Up followed by Page Down returns to the starting value as long as no limit cuts the step short. Rounding would lose the last digits of a number that the user has just typed.

For the buttons, the clicked signal carries no modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers(). This works with auto-repeat too, because each repeat emits clicked again and the handler reads the modifiers afresh. A user can hold the button, press Ctrl to cover distance, and release Ctrl to approach the target in steps of 1. In the field the QKeyEvent has its own modifiers, and those are the right ones to use there.

Up and Down keep stepping whatever modifiers are held, as they do now; Ctrl merely changes the size. Page Up and Page Down are different, because they are new to this filter and combinations such as Ctrl+Page Up often switch tabs in the surrounding window. I take them only when no modifier is held and otherwise leave the event to QWidget::eventFilter(). Qt::KeypadModifier has to be masked out of that test, or the Page keys on the numeric keypad would be refused.

One visible consequence is that a plain Page Up or Page Down in the field no longer travels on to a parent widget, for instance a scroll area. The filter returns true for them even when the position is already at its limit, just as it does for Up and Down. I think this is right: a key that sometimes steps and sometimes scrolls the page would be confusing. Disabling the spinner still turns all of this off, since the isEnabled() condition encloses the whole branch.

Take a range of 0 to 10000 with 250 in the field. At present Page Up leaves it at 250, while Ctrl+Up and a Ctrl-click on the upper button both give 251. With the new step, GrandPas() finds that 10000 exceeds 10 times 100, moves on to 100, and stops because 10000 does not exceed 100 times 100. All three actions then give 350, whereas a plain Up still gives 251.

Near a limit the existing clamp does the work. From 9950 on that range, Page Up aims at 10050 and ends at 10000. A further Page Up computes 10000 again, finds it equal to the current position, and sends no signal. On a range of 0 to 5 the larger step is still 10, so it simply jumps to the nearest limit in its direction, which is a reasonable meaning for such a small range.

The addition in Pas() deserves care. It is done in int, so a step up from the largest int already overflows before the clamp sees the sum, and a larger step widens the zone in which that can happen. I do the sum in qint64 and clamp it there; the result lies between two int limits, so the cast back is safe. The width of the range needs qint64 as well, because the distance from the smallest to the largest int does not fit in an int. For that extreme range the step comes to 100000000, which still fits the int parameter of Pas().

The helpers can be plain functions in an anonymous namespace that receive the limits as arguments. They need nothing else from the widget, so the class keeps its interface and code that sets or reads the position is unaffected. The larger step still goes through Pas(), so it starts from position() and picks up a valid typed number like any unit step. The comment at the top describes only the unit-step keys, so it has to mention the larger step too.

Tests should pin the step size on both sides of a boundary: a range of 1000 moves by 10 and a range of 1001 by 100. They should also check Page Up, Ctrl+Down and a Ctrl-click from a known position, a larger step cut short at each limit, and the absence of positionChanged when already there. Two more cases matter: Ctrl+Page Up must leave the position alone, and plain Up and Down must still move by exactly 1.

@@ -1,12 +1,16 @@
 /*
  * Arrow-button spinner that keeps an integer position and mirrors it as text in an attached
- * QLineEdit. Buttons and the field's Up and Down keys both go through Pas(), which reads
- * position(), clamps and calls setPosition(); that one rewrites the field and emits
+ * QLineEdit. Buttons and the field's Up, Down, Page Up and Page Down keys all go through Pas(),
+ * which reads position(), clamps and calls setPosition(); that one rewrites the field and emits
  * positionChanged.
+ *
+ * A step is 1 by default. Page Up and Page Down, and Ctrl with an arrow key or a button, take a
+ * larger step that depends on the width of the range; see GrandPas().
  */
 #include "WidgetsVantorUpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,17 +18,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The larger step is chosen so that this many of them cross the whole range.
+constexpr int kGrandsPasMax = 100;
+
+// Larger step for a range, a power of ten from 10 on: 0 to 1000 gives 10, 0 to 10000 gives 100.
+int GrandPas(int minimum, int maximum)
+{
+    // 64 bits, since the width of the full int range does not fit in an int.
+    const qint64 etendue = static_cast<qint64>(maximum) - minimum;
+    qint64 pas = 10;
+    while (etendue > pas * kGrandsPasMax)
+        pas *= 10;
+    return static_cast<int>(pas);
+}
+
+// Step for an arrow key or a button: 1, or the larger one while Ctrl is held.
+int PasDeFleche(Qt::KeyboardModifiers modificateurs, int minimum, int maximum)
+{
+    return modificateurs.testFlag(Qt::ControlModifier) ? GrandPas(minimum, maximum) : 1;
+}
+
+// Signed step for a key pressed in the field, 0 for a key that is not ours.
+int PasDeTouche(const QKeyEvent& touche, int minimum, int maximum)
+{
+    // Ctrl+Page Up and the like often switch tabs, so the Page keys count only on their own.
+    // The keypad flag is no real modifier.
+    const bool seule = (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return PasDeFleche(touche.modifiers(), minimum, maximum);
+    case Qt::Key_Down:
+        return -PasDeFleche(touche.modifiers(), minimum, maximum);
+    case Qt::Key_PageUp:
+        return seule ? GrandPas(minimum, maximum) : 0;
+    case Qt::Key_PageDown:
+        return seule ? -GrandPas(minimum, maximum) : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), m_haut(new QToolButton(this)), m_bas(new QToolButton(this))
 {
     for (QToolButton* b : {m_haut, m_bas}) {
-        // Auto-repeat steps while a button is held; no focus keeps the caret in the field.
+        // Auto-repeat steps while a button is held, and each repeat looks at Ctrl again; no focus
+        // keeps the caret in the field.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
     m_haut->setArrowType(Qt::UpArrow);
     m_bas->setArrowType(Qt::DownArrow);
-    connect(m_haut, &QToolButton::clicked, this, [this] { Pas(+1); });
-    connect(m_bas, &QToolButton::clicked, this, [this] { Pas(-1); });
+    // clicked() carries no modifiers, so they are asked from the application.
+    connect(m_haut, &QToolButton::clicked, this, [this] {
+        Pas(+PasDeFleche(QGuiApplication::keyboardModifiers(), m_minimum, m_maximum));
+    });
+    connect(m_bas, &QToolButton::clicked, this, [this] {
+        Pas(-PasDeFleche(QGuiApplication::keyboardModifiers(), m_minimum, m_maximum));
+    });
 }
 
 void TUpDown::setMinimum(int minimum)
@@ -88,7 +142,9 @@
 void TUpDown::Pas(int delta)
 {
     const int actuelle = position();
-    const int suivante = std::clamp(actuelle + delta, m_minimum, m_maximum);
+    // Summed in 64 bits so that a step near the int limits reaches the clamp without overflow.
+    const qint64 visee = static_cast<qint64>(actuelle) + delta;
+    const int suivante = static_cast<int>(std::clamp<qint64>(visee, m_minimum, m_maximum));
     // At a limit nothing changes and no signal is sent.
     if (suivante != actuelle)
         setPosition(suivante);
@@ -104,12 +160,10 @@
 {
     if (objet == m_associe && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* touche = static_cast<QKeyEvent*>(event);
-        if (touche->key() == Qt::Key_Up) {
-            Pas(+1);
-            return true;
-        }
-        if (touche->key() == Qt::Key_Down) {
-            Pas(-1);
+        const int pas = PasDeTouche(*touche, m_minimum, m_maximum);
+        // A stepping key is consumed even at a limit, where Pas() changes nothing.
+        if (pas != 0) {
+            Pas(pas);
             return true;
         }
     }
